The record example ends after one posted change. It never shows what the controls do while an edit is pending, what they go back to when that edit is cancelled, or how the list follows when a record is deleted. Someone learning the data-aware controls needs those cases too. Let the program be started with `--more` as its first argument, so that it goes on to a cancelled edit and a deletion, printing the bound fields after each and the remaining list after the deletion. Started without it, the program must print what it prints today.

The example prints the list of captions once, near the start, and then prints the combo and the two check boxes through `showRecord` as the table moves and changes. Its last output is the record under "== after the change", and then the form is freed. The present lines therefore show controls following the dataset only for moves between records and a completed change. They say nothing about values that are written but not posted, about taking those values back, or about a record disappearing from under the list.

These are the cases where data-aware controls do more than display a stored value. `TDataSet` offers `Edit`, `Cancel` and `Delete`, and the list view keeps hooks on the dataset's delete events, so the program can show all of this with ordinary form code. I keep the table as the only thing being operated. Simulating clicks on the controls would be a different demonstration and would need more of their interface than this example uses.

I put the steps behind `--more` instead of running them always. The output of an example is easily compared with an expected text or quoted in documentation; whether that happens here still has to be checked, but an option makes the question harmless. `main` takes `argc` and `argv`, and `more` is true only when there is a first argument and it equals `--more`. The `argc > 1` test comes first, so `argv[1]` is not read when no argument was given. Any other argument is ignored, which is also what happens today, because `main` takes no parameters at all.

The list has to be printed a second time after the deletion, so the loop over `list->Items()` becomes a `showList` lambda, in the same form as `showRecord` just below it. The heading stays outside the lambda because the second printing needs a different one. The first call stands exactly where the loop stood, after `ProcessMessages`, so the default output keeps its text and its order.

For the cancelled edit I write 3 to `STATUS` and 0 to `FLAGS`, and print before and after `Cancel`. If the record stands at status 1 and flags 3 by then, as it should after the posted change, its line is "Lamp: In stock, Fragile [x], Heavy [x]". Today that line is the end of the output. With `--more`, the next record line should read "Lamp: Discontinued, Fragile [ ], Heavy [ ]", and the one after `Cancel` should be the first line again. Choosing values that alter both the combo and the two boxes makes each control prove that it follows the pending values and then returns.

The deletion acts on the same record, since neither `Edit` nor `Cancel` moves the cursor to another one. I call `ProcessMessages` before printing the list, because the list view defers part of its work to posted messages. The heading includes `RecordCount()`, so the reader can compare the number of records in the table with the captions printed below it. Starting from three products, it should say 2, followed by Desk and Chair.

After the deletion the cursor has to be on a remaining record. Lamp is probably the last one in key order, so I expect the cursor to settle on Chair and the final line to be "Chair: Ordered, Fragile [x], Heavy [x]". The code does not depend on that choice, because `showRecord` prints whichever record is current, and with two products left the table is not empty. The database is in memory, so the deletion leaves nothing behind for the next start.

A test should run the program both ways. Without an argument the output should equal today's text, and with `--more` it should begin with that same text and continue with the new sections. The important checks are that the line printed after the cancel equals the line printed after the change, and that the number in the deletion heading matches the captions that follow it. The comment at the top of the program also has to mention the option, since it describes what the program does.

@@ -1,7 +1,8 @@
 // A list of products beside the fields of the selected one: its status, stored as a code, shown
 // as text by a lookup combo, and two of the bits of its flags, each shown by a check box. The
 // program moves through the table and changes a record the way a form's code would, and prints
-// what the controls show after each step.
+// what the controls show after each step. Started with --more, it goes on to an edit that is
+// cancelled and to the deletion of the record, and prints the list again without it.
 #include "orvel/controls/DBBCBc.h"
 #include "orvel/controls/ValueLookupCombo.h"
 #include "orvel/host/controls/Forms.h"
@@ -20,7 +21,10 @@
     return state == cbChecked ? "[x]" : state == cbGrayed ? "[-]" : "[ ]";
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // The steps that follow the change are shown only when asked for.
+    const bool more = argc > 1 && std::string(argv[1]) == "--more";
+
     TForm* form = new TForm(nullptr);
     form->SetBounds(0, 0, 500, 400);
     form->Show();
@@ -81,9 +85,12 @@
     // [bits]
     Application().ProcessMessages(); // the list fills from a posted message
 
+    auto showList = [&] {
+        for (int i = 0; i < list->Items()->Count(); ++i)
+            std::cout << list->Items()->Item(i)->Caption() << "\n";
+    };
     std::cout << "== the list\n";
-    for (int i = 0; i < list->Items()->Count(); ++i)
-        std::cout << list->Items()->Item(i)->Caption() << "\n";
+    showList();
 
     auto showRecord = [&] {
         std::cout << table->FieldByName("NAME")->GetAsString() << ": " << status->GetComboText()
@@ -104,6 +111,27 @@
     std::cout << "== after the change\n";
     showRecord();
 
+    if (more) {
+        // The controls show the values of a pending edit, and the posted ones again once it is
+        // cancelled.
+        table->Edit(); // still Lamp
+        table->FieldByName("STATUS")->SetAsInteger(3);
+        table->FieldByName("FLAGS")->SetAsInteger(0);
+        std::cout << "== during an edit\n";
+        showRecord();
+        table->Cancel();
+        std::cout << "== after the cancel\n";
+        showRecord();
+
+        // A deleted record leaves the list, and the fields show the record the cursor goes to.
+        table->Delete();
+        Application().ProcessMessages(); // whatever the list has posted to itself
+        std::cout << "== after the deletion, records left: " << table->RecordCount() << "\n";
+        showList();
+        std::cout << "== the record now current\n";
+        showRecord();
+    }
+
     form->Free();
     return 0;
 }
